A style change followed by SetWindowPos is only half carried out. The SDL window takes on the new client area, but the program gets no WM_MOVE or WM_SIZE for it. If the caller enlarges the window to keep its client area, it gets both messages although nothing changed. WS_THICKFRAME never makes the window resizable or fixed there, and WS_EX_TOPMOST, HWND_TOPMOST and HWND_NOTOPMOST have no effect. SetWindowPos should carry the border, sizing and topmost state to the desktop, and report exactly the client area changes that a new frame causes, so programs can switch between windowed and borderless.

The stored window rectangle is the source of everything here, and the client area is derived from it and the current style. SetWindowLongPtrW with GWL_STYLE writes the new style into the record at once. From that moment ClientRectScreenLocked answers for the new frame, while the SDL window still has its old place and size until SetWindowPos runs ApplyPlacement.

That order breaks the messages. SetWindowPos takes oldClient from ClientRectScreenLocked just before it changes the rectangle, and by then the style is already the new one. ApplyPlacement then compares the client area under the new frame with itself, so a change that comes only from the frame cannot be seen.

Take a window at {100, 100, 740, 580} with a style that has no frame, so its client area is the same rectangle. It gets a style with the frame {-8, -31, 8, 8}, and then SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_FRAMECHANGED. Today oldClient and client are both {108, 131, 732, 572}. SDL is moved to (108, 131) and resized to 624x441, yet neither message goes out, and a program that sizes its back buffer on WM_SIZE keeps 640x480.

The opposite mistake exists too. If the caller follows the style change with a SetWindowPos to x 92, y 69, width 656 and height 519, the client area ends up at {100, 100, 740, 580} again. Today the comparison is against {108, 131, 732, 572}, so the program receives WM_MOVE and WM_SIZE for a client area that is where it was all along. This is the usual way to add a frame without disturbing the picture, so a needless WM_SIZE there is unwelcome.

So oldClient has to be the client area from before the style change. SetWindowLongPtrW is the only place in these lines that still knows it, in the moment before it assigns the style. I take the client area there, assign, and keep the earlier rectangle if the two differ. SetWindowPos picks it up through TakeOldClientLocked. In the first example oldClient becomes {100, 100, 740, 580}, so WM_MOVE carries (108, 131) and WM_SIZE carries 624x441. In the second example old and new are equal and nothing is sent.

The natural home for that rectangle would be a field of the Window record, but that struct is declared in window_internal.h and I want this change to stay in one source file. A small vector local to this file, guarded by the same table lock, does the job. Its entries are keyed by sdlId rather than by the handle, because SDL numbers its windows upwards and a handle value might be used again. Entries for windows that have gone are dropped whenever another one is kept, so the vector cannot grow with dead windows.

I considered making ClientRectScreenLocked itself use the old frame until SetWindowPos applies the new one, which is closer to Windows. That function is declared for the other sources of the layer, though, and code that turns SDL events into window rectangles probably works with FrameOf of the current style. Changing the answer under such code could make the two disagree. The rectangles therefore keep answering for the new style at once, and only the comparison in SetWindowPos changes. The comment above SetWindowLongPtrW claims that the whole style change waits for SetWindowPos, so it needs correcting.

Two style changes can come before one SetWindowPos. The first entry must win, since it holds the client area the program last knew. If the second change undoes the first, the entry equals the final client area and no message results, which is right. The window rectangle can also change between the two calls without SetWindowPos, presumably when the user drags the window and the event pump updates the record. The kept client area may then be out of date, so each entry also holds the window rectangle it belongs to. If that no longer matches, SetWindowPos falls back to ClientRectScreenLocked, which is what it does today.

The second half of the problem is what reaches SDL. ApplyPlacement passes on the border and nothing else from the style. WS_THICKFRAME counts towards the border there, but whether the user can resize the window stays as it was at creation. SDL_SetWindowResizable belongs beside SDL_SetWindowBordered, so both go into one helper, ApplyStyle, which runs under the video lock that ApplyPlacement already takes. This also means that any SetWindowPos on a window with WS_THICKFRAME makes it resizable if it was not, which is what the style asks for.

Topmost is missing entirely. SetWindowPos leaves its second parameter unnamed, so HWND_TOPMOST is accepted, TRUE comes back and nothing happens. The extended style is already stored, so WS_EX_TOPMOST in exStyle is the right place for the state: SetWindowPos updates the bit and ApplyStyle hands it to SDL_SetWindowAlwaysOnTop. A caller that sets the bit through GWL_EXSTYLE gets the same result on the next SetWindowPos. The SDL function arrived in 2.0.16, so I put a version check around it to keep an older SDL building; there the bit is only recorded.

The other values of insertAfter need a rule as well. HWND_BOTTOM and a position behind a window that is not topmost both take the topmost state away, as on Windows. HWND_TOP is the value 0, the same as the null that callers pass when they have no window to name, so it leaves the state alone and does not raise anything. An unknown handle is ignored as it is today, and SWP_NOZORDER skips the whole question. The quenlo standalone test passes SWP_NOZORDER, so its call does not touch the topmost bit.

The locking stays as it is. The kept rectangle and the topmost bit are read and written under the table lock, inside blocks that already hold it. ApplyPlacement copies exStyle out next to the style, and the SDL calls follow under the video lock after the table lock is released. Messages still go out with neither lock held by these functions.

A caller will notice three things: the messages after a frame change now match the real client area, a window becomes resizable or fixed with its WS_THICKFRAME bit, and topmost requests show in both GWL_EXSTYLE and the desktop's stacking. A SetWindowPos with no earlier style change finds no kept entry and compares the same rectangles as before.

The tests should pin the two examples above, with a procedure that records WM_MOVE and WM_SIZE: one message of each kind with (108, 131) and 624x441 in the first, and none in the second. A third case should change the style twice, back to where it began, and expect silence. For topmost, the WS_EX_TOPMOST bit can be read back through GWL_EXSTYLE after HWND_TOPMOST, HWND_NOTOPMOST and a call with SWP_NOZORDER, which works without a display. The SDL side of resizing and stacking still has to be checked on a real desktop.

@@ -5,6 +5,11 @@
 // client origin. The frame is a fixed size per style, the same one that
 // AdjustWindowRectEx reports, so "grow the window by what GetClientRect is
 // short of" converges as on Windows.
+//
+// A new style changes the derived client area at once, but the SDL window
+// and the program (WM_MOVE, WM_SIZE) learn of it with the next
+// SetWindowPos. The client area from before the change is kept until then,
+// so that the messages report what really changed.
 #include "window_internal.h"
 
 #include "logging.h"
@@ -19,7 +24,8 @@
 // gives the frame's offsets for a style, and the client area is derived from the two whenever it
 // is needed. Setters change the record under the table lock, release it, then update SDL under the
 // video lock and send messages with neither lock held by them. SetWindowPos does this through
-// ApplyPlacement, and style changes that touch visibility go through ShowWindow.
+// ApplyPlacement, and style changes that touch visibility go through ShowWindow. The rest of a
+// style (border, sizing, topmost) reaches SDL with the next SetWindowPos.
 RECT FrameOf(DWORD style)
 {
     // A sizing frame wins over a thin border. WS_CAPTION is made of WS_BORDER and WS_DLGFRAME, so
@@ -32,7 +38,7 @@
 
 // Subtracting the frame's signed offsets moves each edge inwards. With the frame {-8, -31, 8, 8},
 // a window at {100, 100, 740, 580} has the client area {108, 131, 732, 572}. The caller holds the
-// table lock.
+// table lock. The frame is that of the recorded style, even while SDL still shows an earlier one.
 RECT ClientRectScreenLocked(const Window& w)
 {
     const RECT f = FrameOf(w.style);
@@ -50,7 +56,98 @@
 
 namespace
 {
-// Moves the SDL window to the stored rectangle and reports the change.
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A change of frame that SetWindowPos has not applied yet. The window is named by its SDL id,
+// because a handle value might be used again for a later window.
+struct FrameChange
+{
+    uint32_t sdlId;
+    RECT windowRect; // the window's rectangle when the style changed
+    RECT client;     // the client area before the change, in screen coordinates
+};
+
+// Guarded by the table lock. Holds at most one entry for each window.
+std::vector<FrameChange>& FrameChanges()
+{
+    static std::vector<FrameChange> changes;
+    return changes;
+}
+
+// Keeps the client area that a window had before its frame changed. Of several changes in a row
+// the first one counts, since its client area is the one the program knows.
+void KeepOldClientLocked(const Window& w, const RECT& client)
+{
+    std::vector<FrameChange>& changes = FrameChanges();
+    // Entries of windows that have gone are dropped here, and so is one for this window that
+    // belongs to a rectangle it no longer has.
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&w](const FrameChange& c)
+                                 {
+                                     if (c.sdlId == w.sdlId)
+                                         return !SameRect(c.windowRect, w.windowRect);
+                                     return FindWindowBySDLLocked(c.sdlId) == nullptr;
+                                 }),
+                  changes.end());
+    const bool kept = std::any_of(changes.begin(), changes.end(),
+                                  [&w](const FrameChange& c) { return c.sdlId == w.sdlId; });
+    if (!kept)
+        changes.push_back({w.sdlId, w.windowRect, client});
+}
+
+// The client area to compare a new placement with: the one from before a pending change of frame,
+// else the present one. The pending change is used up.
+RECT TakeOldClientLocked(const Window& w)
+{
+    RECT client = ClientRectScreenLocked(w);
+    std::vector<FrameChange>& changes = FrameChanges();
+    const auto it = std::find_if(changes.begin(), changes.end(),
+                                 [&w](const FrameChange& c) { return c.sdlId == w.sdlId; });
+    if (it == changes.end())
+        return client;
+    // If the window has moved by other means since the style changed, the kept area is out of date.
+    if (SameRect(it->windowRect, w.windowRect))
+        client = it->client;
+    changes.erase(it);
+    return client;
+}
+
+// Whether a window is topmost once it is placed behind insertAfter.
+bool TopmostAfterLocked(const Window& w, HWND insertAfter)
+{
+    const bool topmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+    if (insertAfter == HWND_TOPMOST)
+        return true;
+    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM)
+        return false;
+    // HWND_TOP is also the null of a caller with no window to name, so it changes nothing.
+    if (insertAfter == HWND_TOP)
+        return topmost;
+    // Behind a window that is not topmost, no window stays topmost. An unknown handle is ignored.
+    const Window* other = FindWindowLocked(insertAfter);
+    if (other && !(other->exStyle & WS_EX_TOPMOST))
+        return false;
+    return topmost;
+}
+
+// Gives SDL the parts of the style that it shows or acts on. The caller holds the video lock.
+void ApplyStyle(SDL_Window* sdl, DWORD style, DWORD exStyle)
+{
+    SDL_SetWindowBordered(sdl, (style & (WS_CAPTION | WS_THICKFRAME)) ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(sdl, (style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    SDL_SetWindowAlwaysOnTop(sdl, (exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
+#else
+    // An older SDL cannot change this on an existing window; the record still has the bit.
+    (void)exStyle;
+#endif
+}
+
+// Brings the SDL window in line with the stored style and rectangle, and reports how the client
+// area differs from oldClient.
 void ApplyPlacement(HWND hwnd, const RECT& oldClient)
 {
     // Values are copied out because the video lock must not be taken under the table lock, and
@@ -58,6 +155,7 @@
     SDL_Window* sdl = nullptr;
     RECT client{};
     DWORD style = 0;
+    DWORD exStyle = 0;
     {
         std::lock_guard<std::mutex> lock(TableLock());
         const Window* w = FindWindowLocked(hwnd);
@@ -66,6 +164,7 @@
         sdl = w->sdl;
         client = ClientRectScreenLocked(*w);
         style = w->style;
+        exStyle = w->exStyle;
     }
     // SDL is given at least one pixel each way; the WM_SIZE below still reports the true size,
     // which may be zero.
@@ -73,12 +172,13 @@
     const int ch = std::max<int>(1, client.bottom - client.top);
     {
         CWin32VideoLock video;
-        SDL_SetWindowBordered(sdl, (style & (WS_CAPTION | WS_THICKFRAME)) ? SDL_TRUE : SDL_FALSE);
+        ApplyStyle(sdl, style, exStyle);
         SDL_SetWindowPosition(sdl, client.left, client.top);
         SDL_SetWindowSize(sdl, cw, ch);
     }
     // Each message goes out only if its part changed, so a pure move sends no WM_SIZE. Both use
-    // client coordinates, not the outer rectangle.
+    // client coordinates, not the outer rectangle, so a new frame around an unchanged window
+    // rectangle is reported, and one that leaves the client area in place is not.
     if (client.left != oldClient.left || client.top != oldClient.top)
         Deliver(hwnd, WM_MOVE, 0, MAKELPARAM(client.left, client.top), false);
     if (client.right - client.left != oldClient.right - oldClient.left ||
@@ -176,7 +276,8 @@
     return IsWindow(hwnd);
 }
 
-BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags)
+// Of the stacking order only the topmost state is kept, as WS_EX_TOPMOST in the extended style.
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     RECT oldClient{};
     {
@@ -184,8 +285,16 @@
         Window* w = FindWindowLocked(hwnd);
         if (!w)
             return FALSE;
-        // Taken before the rectangle changes, so ApplyPlacement can tell a move from a resize.
-        oldClient = ClientRectScreenLocked(*w);
+        // Taken before the rectangle changes, so ApplyPlacement can tell a move from a resize. After
+        // a style change this is the client area inside the earlier frame.
+        oldClient = TakeOldClientLocked(*w);
+        if (!(flags & SWP_NOZORDER))
+        {
+            if (TopmostAfterLocked(*w, insertAfter))
+                w->exStyle |= WS_EX_TOPMOST;
+            else
+                w->exStyle &= ~WS_EX_TOPMOST;
+        }
         RECT& r = w->windowRect;
         if (!(flags & SWP_NOMOVE))
         {
@@ -201,8 +310,8 @@
             r.bottom = r.top + std::max(cy, 0);
         }
     }
-    // Runs even with SWP_NOMOVE and SWP_NOSIZE both set, which lets SDL's border follow a style
-    // changed earlier.
+    // Runs even with SWP_NOMOVE and SWP_NOSIZE both set, which lets SDL's border, sizing and topmost
+    // state follow a style changed earlier or a new insertAfter.
     ApplyPlacement(hwnd, oldClient);
     if (flags & SWP_SHOWWINDOW)
         ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
@@ -327,8 +436,10 @@
     }
 }
 
-// A style change takes effect on the next SetWindowPos with
-// SWP_FRAMECHANGED (or any move), as on Windows.
+// Visibility follows a style change at once. The SDL window takes on the
+// rest with the next SetWindowPos (SWP_FRAMECHANGED or any other), which
+// also sends WM_MOVE and WM_SIZE if the new frame changed the client area.
+// GetClientRect and its like answer for the new style straight away.
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value)
 {
     // Only noted under the lock: ShowWindow takes the table lock itself and would deadlock if
@@ -359,11 +470,17 @@
             const DWORD style = static_cast<DWORD>(value);
             show = (style & WS_VISIBLE) && !w->visible;
             hide = !(style & WS_VISIBLE) && w->visible;
+            // The last moment at which the old frame is known, so its client area is kept here for
+            // the SetWindowPos that applies the new one.
+            const RECT before = ClientRectScreenLocked(*w);
             w->style = style;
+            if (!SameRect(before, ClientRectScreenLocked(*w)))
+                KeepOldClientLocked(*w, before);
             break;
         }
         case GWL_EXSTYLE:
             previous = static_cast<LONG>(w->exStyle);
+            // The frame does not depend on the extended style, so there is no client area to keep.
             w->exStyle = static_cast<DWORD>(value);
             break;
         default:
